The tests for package sidecars and owed results check single steps and leave the combinations open. The modified date of a sidecar is not compared. Values read from a sidecar of the older format are not stored again. A result marked as being sent is not written and read back, and no result is added to an older results file. Cover these cases, and also writing a list where a folder blocks the file, a readable file staying where it is, and what remains after an install. Losing any of these could lose a report or send it twice. Keep the present checks.

The sidecar test writes a `PackageSidecar` with awkward values and then compares `url`, `updateCode`, `etag` and `length` one by one. It sets `lastModified` to "Mon, 07 Dec 2026" but does not look at it afterwards. The older-format part has a bigger hole: its file text contains an etag of "e" in quotes and a modified value of m, and only `url`, `updateCode` and `length` are compared. These two fields are the server's validators, and a resume is made only onto the same package, so a field that silently comes back empty matters.

Adding the three missing lines would close that hole, but the two field lists would still be free to drift apart. I prefer one comparison, `ExpectSameSidecar`, which takes the optional result and the expected struct and goes through all five fields. `PackageSidecar` has no equality operator, and giving it one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, which a single equality check would not do.

With an expected struct for the older file, the next step costs little. A launcher that has read such a file may have to store the same values again, this time in the escaped form. The url ends in a backslash followed by x and the code ends in a backslash followed by n, so a writer that forgot to escape backslashes could turn that code into U7 followed by a line feed. Today's test reads the older file once and stops there. The new lines write the values back through `WriteSidecar` and expect the same five fields again.

The owed results have a similar gap around the `sending` mark. The test uses `AddPendingResult`, so the entries it stores through the program are `{kOddCode, false}` and `{"U2", false}`. The only true mark comes from text that the test writes itself. That mark says a request was on its way when the launcher stopped, and such a result must not be sent a second time. If the mark were lost for a code containing a line feed, the present checks would still pass.

I therefore want a case that goes through `WritePendingResults` with three entries: a code with backslashes that is not marked, `kOddCode` marked as sending, and a plain U2. Reading must give the same vector, which pins the codes, the marks and the order together. Adding U3 afterwards must give those three entries unchanged with `{"U3", false}` at the end, because the list is documented as oldest first. Putting the marked entry in the middle helps, since a mark that slipped to a neighbouring entry would then show.

The older results file needs the same treatment as the older sidecar. Its text is `pending U1`, then a sending line for U, backslash, 2, then `pending U3` without a line end. Today the test expects two entries from it, with the torn U3 dropped, and ends. The next thing a launcher would do with such a file is record another result. An implementation that appended to the file would join the new record to the torn line and lose it. After adding `kOddCode`, the new check expects U1 unmarked, the backslash code still marked, and `kOddCode` unmarked in third place.

For the unreadable file, the present test covers the explicit call, a read and an add, each with a folder in place of the file. It does not cover `WritePendingResults`, although its header promises that a file that cannot be replaced is set aside and then written. I put a folder there once more, write a marked U2 and an unmarked `kOddCode`, and expect exactly these two back. The results file from the preceding step is a regular file by then, so it has to be removed before the folder can be created.

The opposite case belongs next to it. Right after U1 has been recorded successfully, `SetAsideUnreadablePendingResults` must give no text and U1 must still be owed. Without this check, an over-eager version that moved good files away would satisfy the checks around it, and a result that is really owed would disappear without being reported.

The engine test already shows that the service got a count of 1, that the archive is gone and that the folder was set aside. Two things about the end of an install are missing: the archive's sidecar should be gone as well, and no result should remain owed. The position of the second check matters. `ReadPendingResults` itself sets an unreadable file aside, so calling it before the check for the `.unreadable` name could hide an engine that had left the folder where it was. I place it after that check.

All expectations rest on what the headers state or on behaviour the tests already rely on. I avoid adding a code a second time while it is marked as sending, because the header only says it is recorded once and does not say what becomes of the mark. I also leave the wording of the status text as it is checked now. The existing comparisons stay, either in place or inside the shared comparison, so nothing that is caught today is let through.

@@ -14,26 +14,44 @@
 
 const std::string kOddCode = "U-1\nsecond line\r\\n\x01 end";
 
+// Every field, the server's validators included: a resume depends on each of them.
+void ExpectSameSidecar(const std::optional<PackageSidecar>& kept, const PackageSidecar& expected) {
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->url, expected.url);
+  EXPECT_EQ(kept->updateCode, expected.updateCode);
+  EXPECT_EQ(kept->etag, expected.etag);
+  EXPECT_EQ(kept->lastModified, expected.lastModified);
+  EXPECT_EQ(kept->length, expected.length);
+}
+
 TEST(PackageSidecar, AnyCodeTheServiceSendsComesBackAsItself) {
   TempDir dir;
   const fs::path archive = dir / "1234567890.zip";
   PackageSidecar s{"https://host/p?a=1\\b", kOddCode, "\"etag\nx\"", "Mon, 07 Dec 2026", 42};
   ASSERT_TRUE(WriteSidecar(archive, s));
-  const auto back = ReadSidecar(archive);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->url, s.url);
-  EXPECT_EQ(back->updateCode, kOddCode);
-  EXPECT_EQ(back->etag, s.etag);
-  EXPECT_EQ(back->length, 42u);
+  ExpectSameSidecar(ReadSidecar(archive), s);
 
   // One written before values were escaped reads as it was written.
   WriteTextFile(SidecarPathFor(archive),
                 "url https://host/p\\x\ncode U7\\n\netag \"e\"\nmodified m\nlength 9\n");
-  const auto old = ReadSidecar(archive);
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->url, "https://host/p\\x");
-  EXPECT_EQ(old->updateCode, "U7\\n");
-  EXPECT_EQ(old->length, 9u);
+  const PackageSidecar old{"https://host/p\\x", "U7\\n", "\"e\"", "m", 9};
+  ExpectSameSidecar(ReadSidecar(archive), old);
+
+  // Stored again, now escaped, its backslashes are still only backslashes.
+  ASSERT_TRUE(WriteSidecar(archive, old));
+  ExpectSameSidecar(ReadSidecar(archive), old);
+}
+
+TEST(PendingResults, ACutRequestKeepsItsOddCodeItsMarkAndItsPlace) {
+  TempDir dir;
+  std::vector<PendingResult> owed{{"U\\2\\n", false}, {kOddCode, true}, {"U2", false}};
+  ASSERT_TRUE(WritePendingResults(dir.path(), owed));
+  EXPECT_EQ(ReadPendingResults(dir.path()), owed);
+
+  // A later result goes behind them and changes none.
+  ASSERT_TRUE(AddPendingResult(dir.path(), "U3"));
+  owed.push_back({"U3", false});
+  EXPECT_EQ(ReadPendingResults(dir.path()), owed);
 }
 
 TEST(PendingResults, AnyCodeIsOwedAsItselfAndOldFilesStillRead) {
@@ -47,6 +65,11 @@
   WriteTextFile(PendingResultPath(dir.path()), "pending U1\nsending U\\2\npending U3");
   EXPECT_EQ(ReadPendingResults(dir.path()),
             (std::vector<PendingResult>{{"U1", false}, {"U\\2", true}}));  // torn U3 dropped
+
+  // A result added to the old file joins the whole lines, not the torn one.
+  ASSERT_TRUE(AddPendingResult(dir.path(), kOddCode));
+  EXPECT_EQ(ReadPendingResults(dir.path()),
+            (std::vector<PendingResult>{{"U1", false}, {"U\\2", true}, {kOddCode, false}}));
 }
 
 TEST(PendingResults, AnUnreadableFileIsSetAsideOnceAndResultsAreOwedAgain) {
@@ -65,6 +88,17 @@
   fs::create_directories(file / "inside");
   ASSERT_TRUE(AddPendingResult(dir.path(), "U1"));
   EXPECT_EQ(ReadPendingResults(dir.path()), (std::vector<PendingResult>{{"U1", false}}));
+
+  // A file that can be read stays where it is.
+  EXPECT_FALSE(SetAsideUnreadablePendingResults(dir.path()));
+  EXPECT_EQ(ReadPendingResults(dir.path()), (std::vector<PendingResult>{{"U1", false}}));
+
+  // Found while writing the whole list: set aside there as well, and the list is kept.
+  fs::remove(file);
+  fs::create_directories(file / "inside");
+  const std::vector<PendingResult> owed{{"U2", true}, {kOddCode, false}};
+  ASSERT_TRUE(WritePendingResults(dir.path(), owed));
+  EXPECT_EQ(ReadPendingResults(dir.path()), owed);
 }
 
 class UnreadableResultsTest : public EngineTest {};
@@ -78,7 +112,10 @@
   EXPECT_EQ(PressUpdate(), PressEnd::Finished);
   EXPECT_EQ(service_->ReportedCount(code), 1);
   EXPECT_FALSE(fs::exists(Archive()));
+  EXPECT_FALSE(fs::exists(SidecarPathFor(Archive())));
   EXPECT_TRUE(fs::exists(fs::path(PendingResultPath(module_)) += ".unreadable"));
+  // Asked only now: reading would itself set the folder aside.
+  EXPECT_TRUE(ReadPendingResults(module_).empty());
   for (int run = 0; run < 2; ++run) {
     Restart();
     EXPECT_TRUE(events_.Questions().empty());
